Traffic cars on a looped path do not signal properly near the point where the loop closes. A car that follows the loop in reverse gets no indicator for a corner at the path's first point, because the line it is judged by stops there. On a loop with closely spaced points, a car coming up to the start learns of a corner just past it too late. Cars should signal such corners at the usual 35 metres, whichever way they go round and however the points are spaced. Paths that do not loop should signal as they do today.

When a traffic car gets a new path, `update` copies the path's waypoints into `car.line`. If the mover loops and the line has more than two points, it then appends the first three points again. This lets `turnAhead` look past the last waypoint into the start of the next lap. The run-on has two weaknesses: it always sits at the end of the waypoint list, and it is counted in points, although `turnAhead` looks ahead in metres.

The first weakness hits movers with `reverse` set, which follow the path from its last point to its first. `turnAhead` accepts a line travelled either way, but a reversed car leaves the line at index 0, and nothing precedes that point. Take a square loop with (x, z) points (0, 0), (0, 100), (100, 100) and (100, 0), and a reversed car at (0, 10) heading for (0, 0). The first segment and its repeated copy are equally near, and the strict `dist < best` keeps the earlier one. The only point left ahead is therefore (0, 0), no bend is found, and the result is `Off`. The car then turns towards (100, 0) without having signalled.

The second weakness shows with short segments. Suppose a forward loop starts (0, 0), (0, 5), (0, 10), (0, 15), (0, 20), then turns right to (5, 20) and carries on east in steps of 5 metres, and its last waypoint is (0, -5). A car at (0, -2) heading north is 22 metres from the corner, well inside the reach of 35. The three repeated points end at (0, 10), so the present result is `Off`. The car can only signal once it is on the first segment proper, where the rest of the line lies ahead of it.

I want to solve this where the line is built, in a helper called `drivenLine`. For a looped mover with `reverse` set it turns the points round first, so the line is in driving order and the run-on lands where the car needs it. It then repeats the first point and goes on repeating points until the repeated stretch is at least `kTrafficReach` long. In the square example the line becomes (100, 0), (100, 100), (0, 100), (0, 0), (100, 0), (100, 100), and the car at (0, 10) gets `Left`. In the second example the repeated stretch runs 35 metres past (0, 0) and includes the corner, so the car at (0, -2) gets `Right`.

The obvious alternative is to repeat points at both ends of the line and leave their order alone. That conflicts with the rule that the earlier of two equally near segments wins. A reversed car on the closing segment would match the copy at the front, with only the short repeated stretch left ahead of it. Turning the points round keeps one rule for both directions, and I can extend the comment in `turnAhead` to say that `drivenLine` relies on it.

Measuring from the first point is enough, because a car on the closing segment is at that point or before it. The distance uses `flat`, since `turnAhead` ignores heights. On a loop shorter than the reach the repetition stops after one lap of points, so it always ends. Where the points are far apart, the run-on may hold only two points instead of three, but the dropped one lies beyond the reach and could not affect the result.

The length of the run-on and the distance `turnAhead` looks must agree, so the traffic call now passes `kTrafficReach` explicitly. Its value of 35 metres equals the default that `turnAhead` declares, so the reach itself does not change. `reverse` is read together with the path, just as `loopMode` already is, so a mover whose direction is switched later on the same path keeps its first line. Paths that do not loop, and lines of fewer than three points, come back as the plain waypoints.

A test should go through `VehicleLamps::update`, with a "Traffic" object that carries a `PathMover` and a `ModelRenderer`, because the helper is private to this source file. It should pin down the two examples above. It should also check the square driven forwards near its last point, and a reversed mover with `LoopMode::Once`, to show that these signal as before.

@@ -30,6 +30,34 @@
 // 0) give -1.
 float cross(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far ahead a traffic car looks for a turn to signal, in metres; the run-on of a loop in
+// drivenLine is made to last as long.
+constexpr float kTrafficReach = 35.0f;
+
+// The points of a traffic car's path as turnAhead needs them. A loop is put in the order it is
+// driven and runs on into its next lap, so that a turn just past the place where it closes is
+// seen in time. Any other path keeps its own order: turnAhead follows it whichever way the car
+// faces, and nothing comes after its ends.
+std::vector<glm::vec3> drivenLine(const engine::PathMover& mover) {
+    const engine::Path* path = mover.path.get();
+    if (!path) return {};
+    std::vector<glm::vec3> line = path->waypoints();
+    if (mover.loopMode != engine::LoopMode::Loop || line.size() < 3) return line;
+    // A reversed car leaves the path at its first point, so there the run-on has to follow that
+    // point and not the last one.
+    if (mover.reverse) std::reverse(line.begin(), line.end());
+    // Measured in metres from the first point, since the spacing of the points is up to the
+    // level; a loop shorter than the reach is repeated once at most.
+    const std::size_t lap = line.size();
+    line.push_back(line[0]);
+    float run = 0.0f;
+    for (std::size_t i = 1; i < lap && run < kTrafficReach; ++i) {
+        line.push_back(line[i]);
+        run += glm::length(flat(line[i]) - flat(line[i - 1]));
+    }
+    return line;
 }
 
 engine::Lamps indicatorLamps(Indicator way, bool lit) {
@@ -58,8 +86,9 @@
         // instead of dividing by zero.
         const float t = len2 > 0.0f ? std::clamp(glm::dot(at - a, d) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = glm::length(at - (a + t * d));
-        // Strictly nearer, so the earlier of two equally near segments wins, as where a loop's
-        // line repeats its first points.
+        // Strictly nearer, so the earlier of two equally near segments wins. drivenLine relies on
+        // it: where a loop's line repeats its first points, the car is placed on the first lap and
+        // has the rest of the line ahead of it.
         if (dist < best) {
             best = dist;
             nearest = i;
@@ -184,15 +213,13 @@
         // still, so their points are read once.
         if (car.mover->path.get() != car.path) {
             car.path = car.mover->path.get();
-            car.line = car.path ? car.path->waypoints() : std::vector<glm::vec3>{};
-            // Round a loop the line runs on into its start.
-            if (car.mover->loopMode == engine::LoopMode::Loop && car.line.size() > 2)
-                for (std::size_t i = 0; i < 3 && i < car.line.size(); ++i) car.line.push_back(car.line[i]);
+            car.line = drivenLine(*car.mover);
         }
         // An inactive or standing car keeps its last indicator, so one that stops before a
         // junction goes on signalling.
         const Indicator way = car.object->activeInHierarchy() && car.mover->speed > 0.0f
-                                  ? turnAhead(car.line, car.object->position(), car.object->forward())
+                                  ? turnAhead(car.line, car.object->position(), car.object->forward(),
+                                              kTrafficReach)
                                   : car.showing;
         if (way != car.showing) {
             car.showing = way;
